A scattered read through ByteSource::readParts can take more system calls than it needs. Parts that hold no bytes use up the limited number of buffers one call may carry, and so does each small dropped part in a run of them. Such parts should not crowd real data out of a call, because readParts promises as few system calls as the system allows. The bytes delivered and the returned count must not change.

Each pass of readParts gathers one call's worth of spans, bounded by spanLimit and by callLimit bytes. The present loop stores a span for every part it visits, whatever that part holds. A part with a count of 0 therefore gets a span of length 0, which adds nothing to wanted but still counts against spanLimit. A run of short dropped parts has a similar cost: each gets its own span, although all of those spans point at the same dropped buffer and their contents are thrown away. When the spans run out before callLimit is reached, the remaining parts wait for another call.

Take a spanLimit of 4 as an example, with a 10-byte part, three empty parts and a 20-byte part. The present loop fills its four spans with lengths 10, 0, 0 and 0, so wanted is 10 and the last 20 bytes need a second call. With the new loop the spans are 10 and 20, wanted is 30, and one call can carry everything. If the three middle parts are dropped parts of 8 bytes each, the present loop stops at a wanted of 34. The new loop builds spans of 10, 24 and 20, for a wanted of 54.

I skip a part as soon as nothing of it is left to read, and I let a dropped part extend the previous span when that span is also a dropped one and the buffer still has room. I keep the size of the last dropped span in droppedCount, which returns to 0 when a part with a destination takes a span. Raising the span limit is no alternative, because it reflects what one call accepts. I also leave parts with adjoining destinations alone: joining them would mean writing through one pointer into what may be separate buffers.

The spanLimit test has to move from the loop header into the body. Otherwise a dropped part that fits behind the last span would be turned away just because no new span is free. A dropped part that does not fit in the remaining room takes its own span, as it does today, and one longer than the buffer is still cut to dropped.size() and ends the pass. Because wanted still grows by length and never passes callLimit, the byte bound holds. The code that afterwards assigns the bytes read to their parts probably goes by part counts rather than by spans, so it should need no change, but I have to check that.

A caller can notice fewer system calls and, since InterruptionScope counts each read about to be made, probably fewer counted reads for such lists. The map extraction passes its batches through readParts; whether those contain empty parts still has to be checked. A test should mix filled, empty and dropped parts, with more of them than one call's spans, and compare the delivered bytes and the returned total. It should also include a dropped run that overflows the buffer and a source that ends inside a dropped run.

@@ -118,17 +118,30 @@
         // One system call's worth: no more spans, and no more bytes, than one call takes.
         const std::uint64_t callLimit = std::min<std::uint64_t>(available - done, stepBytes);
         std::size_t spanCount = 0;
+        std::size_t droppedCount = 0;  // bytes of the last span when it is a dropped one, else 0
         std::uint64_t wanted = 0;
-        for (std::size_t i = part; i < parts.size() && spanCount < spanLimit && wanted < callLimit; ++i) {
+        for (std::size_t i = part; i < parts.size() && wanted < callLimit; ++i) {
             const std::size_t skip = i == part ? partDone : 0;
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(parts[i].count - skip, callLimit - wanted));
+            const std::size_t left = parts[i].count - skip;
+            if (left == 0) {
+                continue;  // a part that holds nothing needs no span
+            }
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, callLimit - wanted));
             // Dropped bytes all land in one small buffer, a buffer's length at a time.
             const bool drop = parts[i].into == nullptr;
             const std::size_t length = drop ? std::min(count, dropped.size()) : count;
-            spans[spanCount++] = {drop ? dropped.data() : parts[i].into + skip, length};
+            if (drop && droppedCount > 0 && length <= dropped.size() - droppedCount) {
+                // It fits in the buffer behind the dropped bytes just before it: they share a span.
+                droppedCount += length;
+                spans[spanCount - 1].count = droppedCount;
+            } else if (spanCount < spanLimit) {
+                spans[spanCount++] = {drop ? dropped.data() : parts[i].into + skip, length};
+                droppedCount = drop ? length : 0;
+            } else {
+                break;  // it needs a span of its own, and the call takes no more
+            }
             wanted += length;
-            if (length != parts[i].count - skip) {
+            if (length != left) {
                 break;
             }
         }
